The temporary directories behind the fuzz targets do not stay clean. Restoring a scratch install leaves behind files that an input put beside `3rd` and `channels`, and it silently keeps folders whose permissions block removal, so one input can influence the next. With a relative engine directory, the plug-in links point nowhere.

Restoring should leave exactly the plug-in links and an empty `3rd`, or fail with an exception if it cannot. A scratch install that fails to construct should not leave its directory behind, and the private settings folder should be gone after a normal process exit.

A fuzz finding is only useful if the input that triggers it also triggers it alone. `ScratchInstall` exists for that reason: a target lets an input change the install directory, then calls `Restore`, which is documented to remove whatever the input added and to put back what it replaced. `PackageFuzzer` relies on this with its call to `install->Restore()`. The present body of `Restore` does not keep that promise in three situations.

The first is scope. `Restore` loops over `3rd` and `channels` and removes nothing else. If an input causes a file such as `notes.txt` to be written directly under `root_`, no later call touches it. It stays until the destructor runs, and every following input sees an install directory that the fuzzer did not intend.

The second is the ignored error. `fs::remove_all(root_ / folder, ignored)` drops its failure, and `create_directories` then accepts an existing directory without complaint. Suppose an input leaves `3rd/pkg` with mode 0500 and a file `a.txt` inside it, and the process is not running as root. Removing `a.txt` is refused because its parent is not writable, the error goes into `ignored`, and `3rd` already exists, so `Restore` returns normally with `3rd/pkg/a.txt` still in place. If `channels` itself loses its write permission, the old links survive and `create_symlink` throws because the name exists, which says little about the real cause.

The third concerns the links. `create_symlink` stores `entry.path()` as the target, and that path begins with whatever `EngineDir()` returns. The system resolves a relative target from the folder that holds the link, not from the working directory. With `VARNEL_FUZZ_ENGINE_DIR` set to `build/engine`, the link for `a.dll` contains `build/engine/channels/a.dll` and is looked up below the scratch `channels` folder, where nothing of that name exists. The iteration itself succeeds, because it does use the working directory, so the setup looks fine while the engine probably finds no usable plug-in.

Two leaks belong to the same subject. `Prepare` passes `NewTempDir("settings")` straight to `setenv` and keeps no record of the path, so each process leaves a settings folder in the temporary directory. And when `Restore` throws inside the `ScratchInstall` constructor, the destructor never runs, so the freshly made install directory is left as well. The second leak matters more once `Restore` reports removal failures instead of hiding them.

For permissions I add a helper, `GrantOwnerAccess`, that walks a directory and adds the owner's permissions to each folder before the walk enters it. `recursive_directory_iterator` descends only when it is advanced, so changing the mode in the loop body is early enough. In the 0500 example, `3rd/pkg` becomes 0700, `a.txt` can be removed, and the next input starts with an empty `3rd`. I considered calling `remove_all` first and repairing permissions only after a failure, but that needs a second pass and a retry rule for little gain.

The walk must not follow links, because the links in `channels` lead to the real engine directory. The iterator does not follow directory links by default, and I test `entry.symlink_status()` rather than `entry.is_directory()`, so a link to a folder is not treated as a folder. This also avoids an exception on a link that points to itself, since its target is never resolved. `remove_all` likewise removes a link and not its target.

`Restore` then removes every entry directly under `root_` and recreates the two folders. I keep `root_` itself instead of deleting and recreating it, because a started engine holds that path and might use it as a working directory. The entries are collected into a vector before the first removal, since it is unspecified whether a directory iterator notices changes made while it runs. Creating `root_` first preserves the present behaviour in which `Restore` brings back a root that has disappeared.

These removals use the throwing overloads. A caller can notice this: a leftover that cannot be removed now ends in a `filesystem_error` from `Restore`, where today the run may continue on a dirty directory. For a fuzz target I prefer the loud failure, because continuing produces findings that cannot be reproduced.

For the links, I apply `fs::absolute` to the plug-in folder inside `Restore`, so the entries it yields are absolute and so are the stored targets. With a working directory of `/work`, the link from the earlier example contains `/work/build/engine/channels/a.dll`. An absolute engine directory gives the same targets as today. I could instead make `EngineDir()` return an absolute path, but the targets also pass its result to `StartEngine`, and a relative path is only wrong where it is written into a link.

Cleanup in places that must not throw goes through a second helper, `DiscardDirectory`. It tries `GrantOwnerAccess`, swallows a `filesystem_error`, and still calls `remove_all` with an ignored error code, so a folder whose permissions cannot be changed does not prevent the attempt to remove the others. The destructor uses it, and so does the constructor, which discards the directory and rethrows the original exception. `Prepare` keeps the settings path in a function-local static and registers an `std::atexit` handler that discards it. The static is constructed before the handler is registered, so it is still alive when the handler runs. A process that ends by a crash or `_Exit` skips the handler, which is acceptable for a folder that may then help to examine the crash.

Two points still have to be checked outside this code. If the engine writes something directly under the install directory at start and expects to find it later, the wider `Restore` removes it; the documented contract of an empty `3rd` and linked plug-ins suggests that it should not depend on that. I also want to confirm that no object destroyed after the handler writes settings, since it would then find its folder gone.

A test should place a file beside `3rd`, a 0500 folder with a file inside `3rd`, and a regular file over one of the links, then call `Restore` and expect only the two folders, an empty `3rd` and working links. The permission case needs a user other than root to mean anything. A second test should set a relative engine directory and check that every link in `channels` resolves to an existing file.

@@ -3,7 +3,8 @@
  * temporary folder, silences debug output and message boxes, pins every plug-in library, and
  * writes script budgets through one engine. StartEngine and StopEngine create and tear down
  * engines under one settings key, keeping globalEngine in step. ScratchInstall owns a temporary
- * install directory whose plug-in links Restore rebuilds.
+ * install directory that Restore empties completely before it rebuilds the plug-in links. The
+ * settings folder is removed when the process exits normally.
  */
 #include "FuzzEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <EngineCore/engine/EngineInterface.h>
 #include <EngineCore/engine/EngineInterfaceExt.h>
@@ -42,6 +44,29 @@
   return dir;
 }
 
+// An input can leave folders that their owner may not list or change, and their entries cannot be
+// removed then. Each folder gets the owner's permissions back before the walk enters it. Links are
+// not followed, as those in channels lead to the real engine directory.
+void GrantOwnerAccess(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(entry.symlink_status())) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+}
+
+// Removes a temporary directory as far as possible, for places that must not fail over it.
+void DiscardDirectory(const fs::path& dir) {
+  try {
+    GrantOwnerAccess(dir);
+  } catch (const fs::filesystem_error&) {
+    // remove_all below still takes what it can reach.
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 void PinPlugins() {
   for (const auto& entry : fs::directory_iterator(fs::path(EngineDir()) / "channels")) {
     // RTLD_NODELETE keeps each library mapped even after the engine unloads it.
@@ -68,7 +93,10 @@
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  setenv("VARNEL_SETTINGS_DIR", NewTempDir("settings").c_str(), 1);
+  // The path is constructed before the handler is registered, so it outlives the handler's run.
+  static const fs::path settingsDir = NewTempDir("settings");
+  std::atexit([] { DiscardDirectory(settingsDir); });
+  setenv("VARNEL_SETTINGS_DIR", settingsDir.c_str(), 1);
   debugOutPut = &silentSink;
   // Retry/cancel boxes are answered Cancel and every other box Ok, so no box waits for a person.
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
@@ -99,22 +127,33 @@
   if (globalEngine == engine) globalEngine = nullptr;
 }
 
-ScratchInstall::ScratchInstall() : root_(NewTempDir("install")) { Restore(); }
-
-ScratchInstall::~ScratchInstall() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+ScratchInstall::ScratchInstall() : root_(NewTempDir("install")) {
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    Restore();
+  } catch (...) {
+    DiscardDirectory(root_);
+    throw;
+  }
 }
 
+ScratchInstall::~ScratchInstall() { DiscardDirectory(root_); }
+
 void ScratchInstall::Restore() {
-  std::error_code ignored;
-  // Both folders are emptied and recreated. remove_all errors are ignored, but create_directories
-  // and create_symlink throw on failure.
-  for (const char* folder : {"3rd", "channels"}) {
-    fs::remove_all(root_ / folder, ignored);
-    fs::create_directories(root_ / folder);
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(EngineDir()) / "channels")) {
+  // Everything under the root goes, also what lies beside the two folders. Every failure throws, so
+  // that no input runs on what an earlier one left.
+  fs::create_directories(root_);
+  GrantOwnerAccess(root_);
+  // The entries are listed before the first one is removed, because an iterator need not notice
+  // changes to the directory it walks.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(root_)) leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+  for (const char* folder : {"3rd", "channels"}) fs::create_directory(root_ / folder);
+  // A relative link target is resolved from the folder of the link, not from the working directory,
+  // so the targets are made absolute.
+  const fs::path plugins = fs::absolute(fs::path(EngineDir()) / "channels");
+  for (const auto& entry : fs::directory_iterator(plugins)) {
     if (entry.path().extension() != ".dll") continue;
     fs::create_symlink(entry.path(), root_ / "channels" / entry.path().filename());
   }
